Two GmDyeRules tests are hard to read. The colours of the mix are compared as a string of escaped bytes, and two different stack cases share the failure label "1 1". Show the expected colours as plain numbers and identify each stack case by a description, keeping every check.

The mix test copies the four bytes of `mix.colors` into a `std::string` and compares it with `std::string("\x03\x04\x05\x00", 4)`. Colour indices are numbers, not text, so the reader has to translate escapes. The explicit length 4 is also essential: the last expected colour is 0, and a string built from the literal alone would stop before that byte and hold three characters. The stack test has a different weakness with the same effect. Its failure label is only the slot and the quantity, and the meaning of a row is left to trailing comments, which three of the six rows have and which never reach the test output.

For the colours I compare two `std::vector<uint32_t>` values, the expected one written as `{3, 4, 5, 0}`. I choose `uint32_t` over `uint8_t` as the element type because googletest treats byte-sized elements as characters when it prints them, while wider ones come out as plain numbers. The expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The range can end at `mix.count`, since the `ASSERT_EQ` just above has already fixed the count at 4. The string header then has no use left here, so its include goes too.

For the stack cases I put a `name` first in `Case` and stream it on failure. Printing the dye next to the slot and quantity would also separate the rows, but it would still leave the reader decoding numbers. The row `{9, 0, 0, 0}, 1, 9, 1` and the row `{9, 0, 0, 0}, 1, 0, 1` show the problem: both are labelled "1 1" today, although one moves a single dye and the other empties a slot. Only the expected value, 1 against 0, tells them apart in the output. With names they read "a single dye moves" and "emptying a slot". The existing comments become names, and the three uncommented rows get descriptions of their own.

The inputs and expected results stay as they are: the codes 0x21, 0x43, 5 and 0 must still give the colours 3, 4, 5 and 0, and the six stack rows keep their slots, dyes, quantities and masks. The case to protect is the trailing colour 0, which the numeric list now shows as an ordinary element. No new test is needed, because the rules under test do not change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace
@@ -51,7 +50,7 @@
     const int64_t codes[GM_DYE_SLOTS] = {0x21, 0x43, 5, 0};
     const GmDyeMix mix = GmDyeMixCodes(codes);
     ASSERT_EQ(mix.count, 4u);
-    EXPECT_EQ(std::string(mix.colors, mix.colors + 4), std::string("\x03\x04\x05\x00", 4));
+    EXPECT_EQ(std::vector<uint32_t>(mix.colors, mix.colors + mix.count), (std::vector<uint32_t>{3, 4, 5, 0}));
     EXPECT_EQ(GmDyeMixCode(mix), 0x3450u);
     const int64_t none[GM_DYE_SLOTS] = {E, E, E, E};
     EXPECT_EQ(GmDyeMixCodes(none).count, 0u);
@@ -61,19 +60,20 @@
 {
     struct Case
     {
+        const char* name;
         uint32_t dyes[GM_DYE_SLOTS];
         unsigned slot;
         uint32_t dye, quantity, emptied;
     } cases[] = {
-        {{9, 0, 0, 0}, 1, 9, 1, 0x1}, // a single dye moves
-        {{9, 0, 0, 0}, 1, 9, 2, 0x0},
-        {{9, 9, 0, 0}, 2, 9, 2, 0x2},
-        {{9, 9, 9, 0}, 3, 9, 5, 0x0},
-        {{9, 0, 0, 0}, 0, 9, 1, 0x0}, // already there
-        {{9, 0, 0, 0}, 1, 0, 1, 0x0}, // emptying a slot
+        {"a single dye moves", {9, 0, 0, 0}, 1, 9, 1, 0x1},
+        {"two dyes fill two slots", {9, 0, 0, 0}, 1, 9, 2, 0x0},
+        {"two dyes, a third slot", {9, 9, 0, 0}, 2, 9, 2, 0x2},
+        {"five dyes fill all four slots", {9, 9, 9, 0}, 3, 9, 5, 0x0},
+        {"already there", {9, 0, 0, 0}, 0, 9, 1, 0x0},
+        {"emptying a slot", {9, 0, 0, 0}, 1, 0, 1, 0x0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GmDyeSlotsToEmpty(c.dyes, c.slot, c.dye, c.quantity), c.emptied) << c.slot << " " << c.quantity;
+        EXPECT_EQ(GmDyeSlotsToEmpty(c.dyes, c.slot, c.dye, c.quantity), c.emptied) << c.name;
 }
 
 TEST(GmDyeRules, TheTintIsGreyWithoutColoursAndAPigmentMixOtherwise)
